With DT_WORDBREAK, when the first word doesn't fit after leading blanks, it is split even if it would fit on its own line. Blanks at a forced break also spill onto the next line. Break after leading blanks instead, and consume the blanks at the break.

When the line is wider than maxWidth, the loop records a break at each blank reached while the accumulated width still fits. Blanks at the very start count too, but the loop that trims trailing blanks then walks keep back to 0, so a break after the indentation looks the same as no break at all. The keep == 0 branch falls back to fitting characters, which can cut into the first word. It also sets resume to keep, so any blanks that follow are left for the next line.

Suppose every character advances 10 pixels. With maxWidth 50, "  word" is 60 wide: today keep is trimmed to 0, fitting is 5, and the line is "  wor" with consumed 5, leaving "d" alone. With the indentation treated as a break, the line is the two blanks with consumed 2, and "word" fits on the next line. Five blanks at maxWidth 30 give three blanks and consumed 3 today, so a second blank line follows; afterwards the line still draws three blanks but consumes all five, plus any line end. "a b" at maxWidth 5 goes from consumed 1 to consumed 2, so the next line starts at "b".

I handle this in the fallback and leave the trimming loop alone, because that loop is right to drop blanks after a word. Capping keep at the indentation still draws at least one character, and resume is always at least keep, so a caller going line by line always advances. A first word too wide even for its own line also moves below the indentation before it is split. That matches how a long word after another word is treated, since the loop already breaks at the blank before it. A small helper for skipping blanks serves both the loop and the fallback.

An unindented word that is too wide still breaks after the characters that fit, or after one character at width 0. Markers need no extra work: consumed stops just after the last blank taken, so a "~" before the word stays with the next line. Tests should pin glyphs and consumed for the three examples, and for "  ~word" with DT_MNEMONIC, where the first line should have mnemonic -1 and consumed 2. Callers that add up consumed will see different counts in these cases, which is the intended effect.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first character at or after `from` that is not a blank; the size when there is none.
+size_t SkipBlanks(const std::string& glyphs, size_t from) {
+  while (from < glyphs.size() && glyphs[from] == ' ') ++from;
+  return from;
+}
 
 // The visible characters of `line` and, for each, where it starts in the source.
 struct Visible {
@@ -46,7 +52,8 @@
   line.width = font.TextWidth(visible.glyphs);
   line.consumed = static_cast<LONG>(lineEnd);
   if ((flags & DT_WORDBREAK) && line.width > maxWidth && !visible.glyphs.empty()) {
-    // Find the last blank before which the words fit, else the most characters that fit (at least one).
+    // Find the last blank before which the words fit, else the end of the blanks that lead the line,
+    // else the most characters that fit (at least one).
     size_t keep = 0;        // characters drawn
     size_t resume = 0;      // visible index of the next line's first character
     LONG width = 0;
@@ -54,16 +61,18 @@
     for (size_t i = 0; i < visible.glyphs.size(); ++i) {
       if (visible.glyphs[i] == ' ' && width <= maxWidth) {
         keep = i;
-        resume = i;
-        while (resume < visible.glyphs.size() && visible.glyphs[resume] == ' ') ++resume;
+        resume = SkipBlanks(visible.glyphs, i);
       }
       width += font.Advance(static_cast<unsigned char>(visible.glyphs[i]));
       if (width <= maxWidth) fitting = i + 1;
     }
     while (keep > 0 && visible.glyphs[keep - 1] == ' ') --keep;
     if (keep == 0) {
+      // No word fits. After leading blanks the first word goes to the next line whole.
+      const size_t indent = SkipBlanks(visible.glyphs, 0);
       keep = fitting > 0 ? fitting : 1;
-      resume = keep;
+      if (indent > 0 && keep > indent) keep = indent;
+      resume = SkipBlanks(visible.glyphs, keep);
     }
     // Up to just after the last character or blank taken, so that a marker before the next word stays.
     line.consumed = resume < visible.glyphs.size() ? visible.source[resume - 1] + 1 : static_cast<LONG>(lineEnd);
